The spam score table leaves some points unproven. The DMARC warning and a reported dkim=none only cost points in a row whose total is far over 100, so a wrong amount for either would still show 100 and pass. Each should be pinned on its own and in sums that stay at or below the cap, including one of exactly 100. The test should also show that header points and text points add up whichever of the table's headers and texts meet, and that listing a sender fixes score and reason for every message in the table while the verdicts stay.

The table scores one message per row and compares the score, the three verdicts and the reason with fixed values. That is a good way to state rules, but the score column only proves something while the sum stays under the cap. The row "every rule fires, capped" expects 100, and everything above 100 looks the same there.

The arithmetic shows how much room that leaves. The five rules add 28 + 22 + 25 + 45 + 35 = 155 points, and with the starting 5 the sum is 160. If the scoring code added 10 for a DMARC quarantine instead of 25, while the reason text kept saying (+25), the sum would be 145. The score would still be 100 and the reason would still match, so that row would pass.

The comment above the table names the single results it relies on: 33 for an spf failure, 27 for a dkim failure, 50 for a subject word and 40 for a body phrase. DMARC is absent from that list. The dkim figure comes from a row where dkim=none is followed by dkim=fail and the verdict is FAIL, so it says nothing about a message that reports only dkim=none. The two amounts that are visible only under the cap are therefore the 25 for DMARC and the 22 for a lone dkim=none.

The first step is plain rows, because a reader of this table expects to find each rule there. A field with only dkim=none must score 5 + 22 = 27 and keep the verdict NONE. A field with only dmarc=quarantine must score 5 + 25 = 30 with the verdict QUARANTINE. With the faulty 10 points from above, the second row gives 15 and fails at once.

Next come sums of several rules. kAllFail with an empty subject and body scores 5 + 28 + 22 + 25 = 80, so all three header rules count together without the cap. A subject word with a body phrase gives 5 + 45 + 35 = 85. An spf failure, a reported dkim=none and a subject word make 5 + 28 + 22 + 45 = 100, which is the largest sum that needs no capping. That last row fails if the limit is 99 by mistake.

Hand-written rows can only cover the mixes someone thinks of, and the table already holds a useful range of headers and texts. I therefore want a second test that pairs the headers of each row with the subject and body of each row. It scores the headers alone, the texts alone and the two together. The points named in the combined reason must equal the sum of the points named in the two parts, and the score must be 5 plus that sum, limited to 100.

Reading the points out of the reason is what makes this possible without a second copy of the weights in the test. Every rule names its points in the form "(+28)", so PointsIn looks for "(+" and reads the number behind it. The texts kClean and kNoFinding contain no such mark and count as 0, which is right, because they stand for a message that no rule touched. The fixed rows still pin the actual amounts, so the mixing test does not have to repeat them.

The alternative is to compute the expected reason by joining the reasons of the two parts. I decide against it, because a part without findings has a sentence of its own that would have to be left out, and the test would then rebuild the logic it is meant to check. Comparing points is simpler and still catches a rule that vanishes or counts twice when headers and texts meet.

The verdicts deserve a check in the same mixes. They come only from the results fields, so a subject or body must not move them. The expected values are already in the row that supplies the headers. I put the three comparisons into ExpectVerdicts, and the table test uses it as well, so each comparison is still made and still prints the row's name.

The lists need a wider look too. EMMessage.h says that the listing of a sender sets the score and the reason, and the Case comment says that it leaves the verdicts alone. The black-list row shows this for kAllFail with a subject word, a mix whose own score is already 100. A message that reports passes and has harmless text scores 5, and the jump from 5 to 98 is the more telling case. Running each row with white, with both and with black alone expects 0, 0 and 98 with the matching reason, and the row's own verdicts each time.

Failures in nested loops must stay readable. The checks print the row that supplies the headers, and SCOPED_TRACE adds the row that supplies the texts, or the list setting. As before, the EXPECT macros let the loops go on, so one run names all the combinations that differ. A fresh EMMessage for each scoring keeps the three PASS defaults in place, so an expected NONE continues to show that they are overwritten.

The comment above the table has to mention the 30 for DMARC and explain that, among messages without a listed sender, only the first row goes past 100. The opening comment of the file should name the mixes as well. The new code needs std::min, std::strstr and std::strtol, so three standard headers join the includes. The call with a null message stays in the table test, since it has nothing to do with rows or points.

@@ -1,8 +1,13 @@
-// The spam and phishing score: the rule table, the lists, and verdicts that
-// come only from the receiving servers' Authentication-Results fields.
+// The spam and phishing score: the rule table, the points in every mix of the
+// table's headers and texts, the lists, and verdicts that come only from the
+// receiving servers' Authentication-Results fields.
 #include "EMMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,12 @@
 const char* const kClean = "SPF/DKIM/DMARC 认证完备，未发现异常钓鱼特征";
 // Nothing found, but not everything was authenticated: no claim that it was.
 const char* const kNoFinding = "未发现异常钓鱼特征";
+// Where the points of an unlisted sender's message start and end, and the fixed scores of listed
+// senders.
+constexpr int32_t kBaseScore = 5;
+constexpr int32_t kMaxScore = 100;
+constexpr int32_t kWhiteScore = 0;
+constexpr int32_t kBlackScore = 98;
 
 // The rows below are filled by position, so a field added or moved here shifts the values of every
 // row.
@@ -52,12 +63,19 @@
 };
 
 // Scores start at 5 and add the points named in the reason: an spf failure gives 5 + 28 = 33, a
-// dkim failure 27, a subject word 50 and a body phrase 40. In the row with two results fields the
+// dkim failure 27, a dmarc quarantine 30, a subject word 50 and a body phrase 40. Among the rows
+// without a listed sender only the first goes past 100, so the others show the plain sum. In the
+// row with two results fields the
 // upper one decides spf, while dkim comes from the lower one because the upper says nothing about
 // it.
 const Case kCases[] = {
     {"every rule fires, capped", kAllFail, "您的账号异常", "请点击下方链接立即验证密码", false,
      false, 100, "SOFTFAIL", "NONE", "QUARANTINE", kFiveReasons},
+    {"a sum of exactly 100", "Authentication-Results: m; spf=fail; dkim=none\r\n", "LOTTERY 中奖",
+     "", false, false, 100, "SOFTFAIL", "NONE", "NONE",
+     "SPF 域名校验异常(+28); 缺少有效 DKIM 签名(+22); 高危钓鱼/垃圾主题词命中(+45); "},
+    {"three header rules below the cap", kAllFail, "", "", false, false, 80, "SOFTFAIL", "NONE",
+     "QUARANTINE", "SPF 域名校验异常(+28); 缺少有效 DKIM 签名(+22); DMARC 策略告警(+25); "},
     {"black list keeps verdicts", kAllFail, "您的账号异常", "点击下方链接立即验证密码", false, true,
      98, "SOFTFAIL", "NONE", "QUARANTINE", kBlack},
     {"white list wins, verdicts stay", kAllFail, "账号异常", "", true, true, 0, "SOFTFAIL", "NONE",
@@ -70,6 +88,10 @@
     {"dkim none and fail count once as FAIL",
      "Authentication-Results: m; dkim=none; dkim=fail reason=\"bad\"\r\n", "", "", false, false, 27,
      "NONE", "FAIL", "NONE", "缺少有效 DKIM 签名(+22); "},
+    {"dkim none alone costs its points", "Authentication-Results: m; dkim=none\r\n", "", "", false,
+     false, 27, "NONE", "NONE", "NONE", "缺少有效 DKIM 签名(+22); "},
+    {"dmarc quarantine alone", "Authentication-Results: m; dmarc=quarantine\r\n", "", "", false,
+     false, 30, "NONE", "NONE", "QUARANTINE", "DMARC 策略告警(+25); "},
     {"capitals are read", "AUTHENTICATION-RESULTS: m; SPF=FAIL\r\n", "", "", false, false, 33,
      "SOFTFAIL", "NONE", "NONE", "SPF 域名校验异常(+28); "},
     {"softfail and versioned method", "Authentication-Results: m; spf/1=softfail\r\n", "", "",
@@ -91,25 +113,50 @@
      false, false, 5, "NONE", "NONE", "NONE", kNoFinding},
     {"two subject words count once", "", "LOTTERY 中奖", "", false, false, 50, "NONE", "NONE",
      "NONE", "高危钓鱼/垃圾主题词命中(+45); "},
+    {"subject word and body phrase add up", "", "LOTTERY 中奖",
+     "Please Verify Your Account Password Immediately.", false, false, 85, "NONE", "NONE", "NONE",
+     "高危钓鱼/垃圾主题词命中(+45); 正文含诱导式社工钓鱼话术(+35); "},
     {"english body phrase, any case", "", "", "Please Verify Your Account Password Immediately.",
      false, false, 40, "NONE", "NONE", "NONE", "正文含诱导式社工钓鱼话术(+35); "},
 };
+
+// Fills a new message and scores it.
+void Score(EMMessage& m, const char* headers, const char* subject, const char* body, bool white,
+           bool black) {
+    m.rawHeaders = ZString::FromCString(headers);
+    m.subject = ZString::FromCString(subject);
+    m.textBody = ZString::FromCString(body);
+    EMMessage::ComputeSpamScore(&m, white, black);
+}
+
+// The verdicts must be those of the row that the headers were taken from.
+void ExpectVerdicts(const EMMessage& m, const Case& c) {
+    EXPECT_STREQ(m.spfStatus.CStr(), c.spf) << c.what;
+    EXPECT_STREQ(m.dkimStatus.CStr(), c.dkim) << c.what;
+    EXPECT_STREQ(m.dmarcStatus.CStr(), c.dmarc) << c.what;
+}
+
+// The sum of the points a reason names as "(+N)"; 0 when it names none.
+int32_t PointsIn(const ZString& reason) {
+    int32_t sum = 0;
+    const char* p = reason.CStr();
+    while ((p = std::strstr(p, "(+")) != nullptr) {
+        p += 2;
+        sum += static_cast<int32_t>(std::strtol(p, nullptr, 10));
+    }
+    return sum;
+}
 
 TEST(EMSpamScore, Table) {
     for (const Case& c : kCases) {
         // A new message starts with all three verdicts at PASS, so an expected NONE also shows
         // that scoring overwrites the defaults.
         EMMessage m;
-        m.rawHeaders = ZString::FromCString(c.headers);
-        m.subject = ZString::FromCString(c.subject);
-        m.textBody = ZString::FromCString(c.body);
-        EMMessage::ComputeSpamScore(&m, c.white, c.black);
+        Score(m, c.headers, c.subject, c.body, c.white, c.black);
         // Every check prints the row's name and lets the loop go on, so one run reports all the
         // rows that differ.
         EXPECT_EQ(m.spamScore, c.score) << c.what;
-        EXPECT_STREQ(m.spfStatus.CStr(), c.spf) << c.what;
-        EXPECT_STREQ(m.dkimStatus.CStr(), c.dkim) << c.what;
-        EXPECT_STREQ(m.dmarcStatus.CStr(), c.dmarc) << c.what;
+        ExpectVerdicts(m, c);
         EXPECT_STREQ(m.spamReason.CStr(), c.reason) << c.what;
     }
     // A null message must be accepted, even with both list flags set; the test passes if the call
@@ -117,4 +164,47 @@
     EMMessage::ComputeSpamScore(nullptr, true, true);
 }
 
+// The headers of each row meet the texts of each row: the points of both parts add up, and the
+// texts leave the verdicts alone.
+TEST(EMSpamScore, PointsAddUpInEveryMix) {
+    for (const Case& head : kCases) {
+        for (const Case& text : kCases) {
+            SCOPED_TRACE(text.what);
+            EMMessage headOnly, textOnly, mixed;
+            Score(headOnly, head.headers, "", "", false, false);
+            Score(textOnly, "", text.subject, text.body, false, false);
+            Score(mixed, head.headers, text.subject, text.body, false, false);
+            const int32_t points = PointsIn(headOnly.spamReason) + PointsIn(textOnly.spamReason);
+            EXPECT_EQ(PointsIn(mixed.spamReason), points) << head.what;
+            EXPECT_EQ(mixed.spamScore, std::min(kMaxScore, kBaseScore + points)) << head.what;
+            ExpectVerdicts(mixed, head);
+        }
+    }
+}
+
+// A listed sender gets the fixed score and reason whatever the message holds.
+TEST(EMSpamScore, ListsKeepEveryVerdict) {
+    const struct {
+        const char* what;
+        bool white;
+        bool black;
+        int32_t score;
+        const char* reason;
+    } lists[] = {
+        {"white", true, false, kWhiteScore, kWhite},
+        {"white and black", true, true, kWhiteScore, kWhite},
+        {"black", false, true, kBlackScore, kBlack},
+    };
+    for (const Case& c : kCases) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.what);
+            EMMessage m;
+            Score(m, c.headers, c.subject, c.body, list.white, list.black);
+            EXPECT_EQ(m.spamScore, list.score) << c.what;
+            EXPECT_STREQ(m.spamReason.CStr(), list.reason) << c.what;
+            ExpectVerdicts(m, c);
+        }
+    }
+}
+
 } // namespace
